A text area that accepts styled text can have its selection made bold, italic, underlined or aligned by code, but the person typing has no way to do it. Where such an area is editable, the standard Bold, Italic and Underline keys should switch that style for the selection, and the contextual menu should offer the same styles and the alignments, showing which apply now. A style counts as on when the whole selected text has it. Opening a menu must no longer drop the selection in any area, since the menu's commands need it. Plain and read-only areas should gain no style commands.

The class already has a complete set of style setters for the selection: SetSelBold, SetSelItalic, SetSelUnderline and SetSelAlignment. They are reachable from code alone. In keyPressEvent a key that is not an undo key goes straight to QTextEdit::keyPressEvent, and the editor has no bold, italic or underline commands of its own. The contextual menu is the editor's standard one with its undo taken over, so it offers no styles either.

The new commands belong only where a style makes sense. The area already expresses that through Styled(), which is acceptRichText(), and through ReadOnly(). A small CanStyle helper combines the two, and the shortcut check, the key handling and the menu all ask it. An area that does not accept rich text, or that is read-only, therefore keeps its present keys and menu entries.

The state of a style needs care, because both a toggle and a check mark depend on it. The obvious choice is to ask SelBold and set the opposite. But SelBold reads textCursor().charFormat(), and its comment says that a mixed selection is judged by the cursor's end of it. For Qt, the format at a cursor is normally that of the character before its position.

That goes wrong for a selection made from right to left. Take "one two" where just "two" is bold, and drag from the end back to position 4. The cursor is at 4 and the anchor at 7, so charFormat() describes the space before "two", and SelBold gives false although every selected character is bold. A toggle built on it would switch bold on again each time and could never switch it off.

So I add SelectionHas, which walks the text fragments between selectionStart() and selectionEnd() and answers true only if every one of them has the style. In the same example the fragment "one " starts at 0 and has length 4, so it ends at the selection's start and is skipped. The fragment "two" starts at 4 and is bold, so the answer is true and the toggle switches bold off.

For a mixed selection the result is the usual one in text editors. If "one" is bold, the rest is not and all 7 characters are selected, the first fragment passes and the second fails, so SelectionHas gives false. The first Ctrl+B makes everything bold, and the second one makes everything normal. A selection that holds nothing but a paragraph break has no fragment to judge and counts as not having the style.

I leave SelBold and its two siblings as they are. Other code may rely on their answer, and the tests check them when nothing is selected. Changing what they mean for a mixed selection would be a separate decision. I only extend the comment above SelBold, so that a reader knows why the commands use a different question.

The three styles go into one table, kStyleCommands, with the style, its QKeySequence standard key and its caption. Key handling and the menu both read it, so they cannot drift apart. Using the standard keys with QKeyEvent::matches also avoids spelling out Ctrl+B, Ctrl+I and Ctrl+U by hand, and the menu can show the key next to the caption.

In keyPressEvent the style keys come after the KeyDown handlers and after the undo keys. A window that consumes a key can then hold back a style as it can already hold back undo. The comment there counts three stages, so it has to say four. With nothing selected the setters change nothing, and the key still ends in the area; a key that sometimes styles text and sometimes reaches the parent would be confusing.

A shortcut in the menu bar would win over the key press unless the area claims the key first. event() already does this for undo through ClaimUndoShortcut. I add the same kind of claim for the style keys: when a ShortcutOverride arrives for one of them and CanStyle holds, the event is accepted. In a plain or read-only area the claim is not made, so a menu shortcut on Ctrl+B or Ctrl+I keeps working there.

The menu uncovers a second problem. When a QMenu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent collapses the selection without looking at the reason. Unless KeepSelectionOnLosingFocus is set, the selection 3 to 7 is already a caret at 3 by the time the user picks an entry. Bold would then do nothing, and the standard Cut and Copy suffer in the same way.

I exempt that one reason in focusOutEvent. Setting mKeepSelectionOnLosingFocus for the duration of the menu would also work, but it would make the public KeepSelectionOnLosingFocus() answer wrongly in the meantime. Checking the reason also covers menus opened from the menu bar, whose commands act on the same selection. Any other loss of focus drops the selection as before, and LostFocus is still emitted in every case.

The Style submenu is disabled when nothing is selected. The alignments form an exclusive group with the codes 0 to 3, so a paragraph without an alignment of its own shows the default entry checked. With several paragraphs selected the mark follows SelAlignment, a single code for the whole selection. Choosing the checked entry still applies it, because QAction emits triggered for the checked member of an exclusive group too. The submenu belongs to the standard menu, so deleting that menu after exec frees it as well.

Tests should set Styled, select "two" from right to left, send Ctrl+B twice and expect bold on and then off. They should also cover a mixed selection, a plain area and a read-only one, in which the key changes no format, and a KeyDown handler that consumes the key. For the focus, a focus-out event with PopupFocusReason must leave SelLength() alone, while one with another reason must bring it to 0 by default. TextChange should probably stay silent for a style change, which is worth an assertion.

@@ -15,6 +15,8 @@
 #include "platform/RuntimeException.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -54,6 +56,128 @@
     }
 }
 
+enum class TextStyle { Bold, Italic, Underline };
+
+// A style the user can switch: its standard key and its caption in the contextual menu. The keys
+// and the menu both read kStyleCommands, so they offer the same styles.
+struct StyleCommand {
+    TextStyle style;
+    QKeySequence::StandardKey key;
+    const char* caption;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {TextStyle::Bold, QKeySequence::Bold, "Bold"},
+    {TextStyle::Italic, QKeySequence::Italic, "Italic"},
+    {TextStyle::Underline, QKeySequence::Underline, "Underline"},
+};
+
+// An alignment in the contextual menu, with its code as in AlignmentCode.
+struct AlignmentCommand {
+    int code;
+    const char* caption;
+};
+
+constexpr AlignmentCommand kAlignmentCommands[] = {
+    {0, "Default Alignment"},
+    {1, "Align Left"},
+    {2, "Centre"},
+    {3, "Align Right"},
+};
+
+// The user may change styles only where the text can be edited and takes styles at all.
+bool CanStyle(const TextAreaUndo& area)
+{
+    return area.Styled() && !area.ReadOnly();
+}
+
+// The command of a pressed style key, or nullptr for any other key.
+const StyleCommand* StyleCommandFor(const QKeyEvent& event)
+{
+    for (const StyleCommand& command : kStyleCommands) {
+        if (event.matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool FormatHas(const QTextCharFormat& format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold: return format.fontWeight() >= QFont::Bold;
+    case TextStyle::Italic: return format.fontItalic();
+    case TextStyle::Underline: return format.fontUnderline();
+    }
+    return false;
+}
+
+// Whether all of the selected text has the style. The cursor's own charFormat won't do: in a
+// selection made from right to left it describes the character before the selection.
+bool SelectionHas(const QTextCursor& selection, TextStyle style)
+{
+    if (!selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // Stays false when just paragraph breaks are selected, which have no fragment.
+    bool found = false;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!FormatHas(fragment.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Switches the style off when the whole selection has it, and on otherwise.
+void ToggleStyle(TextAreaUndo& area, TextStyle style)
+{
+    const bool on = !SelectionHas(area.textCursor(), style);
+    switch (style) {
+    case TextStyle::Bold: area.SetSelBold(on); break;
+    case TextStyle::Italic: area.SetSelItalic(on); break;
+    case TextStyle::Underline: area.SetSelUnderline(on); break;
+    }
+}
+
+// Adds a submenu with the styles and alignments, checked as the selection has them now. The
+// submenu and its actions belong to the menu and go with it.
+void AddStyleMenu(QMenu& menu, TextAreaUndo* area)
+{
+    menu.addSeparator();
+    QMenu* styles = menu.addMenu(QStringLiteral("Style"));
+    styles->menuAction()->setEnabled(area->SelLength() != 0);
+
+    for (const StyleCommand& command : kStyleCommands) {
+        const TextStyle style = command.style;
+        // The part behind the tab is shown in the menu's shortcut column.
+        const QString text = QString(QLatin1String(command.caption)) + QLatin1Char('\t')
+                             + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = styles->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(SelectionHas(area->textCursor(), style));
+        QObject::connect(action, &QAction::triggered, area, [area, style] { ToggleStyle(*area, style); });
+    }
+
+    styles->addSeparator();
+    auto* alignments = new QActionGroup(styles);
+    const int current = area->SelAlignment();
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        const int code = command.code;
+        QAction* action = styles->addAction(QString(QLatin1String(command.caption)));
+        alignments->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(code == current);
+        QObject::connect(action, &QAction::triggered, area, [area, code] { area->SetSelAlignment(code); });
+    }
+}
+
 }  // namespace
 
 TextAreaUndo::TextAreaUndo(QWidget* parent) : QTextEdit(parent)
@@ -228,7 +352,8 @@
 }
 
 // False without a selection. In a selection of mixed styles the answer comes from the text at the
-// cursor's end of it, not from the whole.
+// cursor's end of it, not from the whole; the style keys and the contextual menu, which need the
+// whole, ask SelectionHas.
 bool TextAreaUndo::SelBold() const
 {
     return SelLength() != 0 && textCursor().charFormat().fontWeight() >= QFont::Bold;
@@ -430,11 +555,17 @@
     // no redo.
     if (TextMenuCommands::ClaimUndoShortcut(event))
         return true;
+    // The style keys are claimed likewise, but only where the area acts on them.
+    if (event->type() == QEvent::ShortcutOverride && CanStyle(*this)
+        && StyleCommandFor(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
-// A key passes three stages: the window's KeyDown handlers, then the undo keys, then the editor. A
-// consumed key stops at the first, so a handler can also hold back undo.
+// A key passes four stages: the window's KeyDown handlers, the undo keys, the style keys and then
+// the editor. A consumed key stops at the first, so a handler can also hold back undo and styles.
 void TextAreaUndo::keyPressEvent(QKeyEvent* event)
 {
     const QString key = KeyText::FromKey(event->key(), event->text());
@@ -455,6 +586,11 @@
     }
     if (TextMenuCommands::HandleUndoKeys(event, [this] { UndoAction(); }))
         return;
+    if (const StyleCommand* command = StyleCommandFor(*event); command && CanStyle(*this)) {
+        ToggleStyle(*this, command->style);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -468,8 +604,10 @@
 void TextAreaUndo::focusOutEvent(QFocusEvent* event)
 {
     HasFocus = false;
+    // An opening menu takes the focus only for a while, and its commands need the selection.
+    const bool menuOpens = event->reason() == Qt::PopupFocusReason;
     // Setting the start to itself drops the selection: one from 3 to 7 becomes a caret at 3.
-    if (!mKeepSelectionOnLosingFocus && SelLength() > 0)
+    if (!menuOpens && !mKeepSelectionOnLosingFocus && SelLength() > 0)
         SetSelStart(SelStart());
     QTextEdit::focusOutEvent(event);
     Q_EMIT LostFocus();
@@ -570,9 +708,12 @@
 
 void TextAreaUndo::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The editor's standard menu, with its Undo the area's and no Redo.
+    // The editor's standard menu, with its Undo the area's and no Redo, and with the styles where
+    // the user may change them.
     QMenu* menu = createStandardContextMenu(event->pos());
     TextMenuCommands::TakeOverUndo(*menu, CanUndo(), [this] { UndoAction(); });
+    if (CanStyle(*this))
+        AddStyleMenu(*menu, this);
     // exec returns when the menu has closed, so it can be deleted right after;
     // createStandardContextMenu leaves that to its caller.
     menu->exec(event->globalPos());
